The notification settings page repeats work on its controls. Loading the event check boxes, saving them, and enabling or disabling them each look up every box separately by its id. Typing a computer name also sets the modified flag again for each character, although the first one has already set it. Please cut this down so that each of those passes over the event boxes searches the page's controls for them just once, and typing does not set a flag that is already set. What is shown, enabled, saved and counted as an edit must stay the same.

The event check boxes are driven by the `kEventBoxes` table, and three places outside the constructor loop over it: loading calls `SetChecked(box.id, ...)`, saving calls `IsChecked(box.id)`, and `EnableTriggerControls` calls `EnableItem(box.id, enable)`. Each of these helpers takes a numeric id, so each call has to find the control before it can do anything with it. I know that a control's `objectName` is its numeric id in this program, so the lookup is probably a search of the widget tree by name. The loops therefore cost one search per box, and the vault has fourteen events.

The second repetition is in the `textChanged` handler of the machine field. Once the `m_filling` guard has passed, it calls `SetPageModified(true)` for every change of the text. The base implementation stores the flag and enables the Save button by it. After the first edit both are already as they should be, so each further character repeats that work for no effect.

For the boxes I want one walk that finds all of them. `findEventButtons` asks Qt for the page's `QAbstractButton` children, converts each object name to an integer, and puts the button in the slot whose `kEventBoxes` entry has that id. The result is a `std::array` in table order, so index `i` names both the button and its flag. A control name that is not a number converts to 0, which is not the id of any event box, so such a button is ignored.

I considered keeping the button pointers as members after the dialog is built, which would remove even the single walk. That needs a new member in the class and a rule for when the pointers go stale if the window is destroyed and created again. A local array that is used at once avoids both. For the same reason, saving should do its walk only after the global settings have been dealt with, immediately before the flags are read, so that no pointer is held across a server request.

With the buttons in hand, calling the id helpers again would bring the searches back, so the loops should use `setChecked`, `isChecked` and `setEnabled` directly. For enabling, I have to think of boxes that must stay grey because the notification record could not be read. The base page keeps those grey with an event filter on the controls, not only through `EnableItem`, so a direct `setEnabled(true)` should be held back in the same way. That is the point I would check first on a page where the optional read has failed.

A box that the page lacks must not cause a crash. `IsDlgButtonChecked` answers 0 for a control that is not a button, so saving should store false for an empty slot. Loading and enabling should skip an empty slot. `TRG_MACHINE` and `TRG_BROWSE` are not event boxes and need only one lookup each, so they can stay with `EnableItem`.

For typing, the handler should call `SetPageModified(true)` only when `IsPageModified()` is false. It must still set `m_queueChanged` on every change, because the flag may already be set by a click on an event box when the user starts on the machine field. If the assignment sat under the same condition, saving would then write back `m_loadedFormatName` and lose the new computer name.

Another place for that check would be the page's own `SetPageModified`, where it would cover every caller. I prefer the handler, because the base class may call the function with true to bring the Save button back in line, for instance around a save, and swallowing such a call could leave the button wrong. The handler is also the caller that runs once per character. An offline page stays unmodified, so there the condition is always true and the call goes through as it does today.

Two examples show the difference. If someone types `vault01` one character at a time into an empty field on an unmodified page, the present handler calls `SetPageModified(true)` seven times. With the condition it calls it once, for the `v`, and `m_queueChanged` is true in both cases. If `EnableTriggerControls(false)` runs, the present loop makes fourteen `EnableItem` calls for the boxes, each with its own lookup. The new loop makes one walk and then fourteen `setEnabled(false)` calls, and the boxes end up equally disabled.

Tests should pin the results, not the timing. A load with a mixed set of flags should check exactly the matching boxes, and a save should send the same set back, which would catch a slip between array index and table entry. Another case should click an event box first, then change the machine and save, and expect the new format name. A last one should turn the switch on after a failed notification read and expect the boxes to remain grey.

@@ -16,7 +16,13 @@
 #include "model/kestNotificationInfo.h"
 #include "model/kestServerInfo.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
+#include <QList>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -63,6 +69,28 @@
     {1506, &kestNotificationInfo::m_RenameDocumentNotify},
     {1507, &kestNotificationInfo::m_DetailedModifyProjectNotify},
 };
+
+// The page's buttons in the order of kEventBoxes; null where the page has none.
+using EventButtons = std::array<QAbstractButton*, std::size(kEventBoxes)>;
+
+// Finds all the event boxes in one walk over the page, where a lookup by id would search the page
+// again for each of them. The pointers are for use at once, not to be kept.
+EventButtons findEventButtons(const QWidget* page)
+{
+    EventButtons found{};
+    const QList<QAbstractButton*> buttons = page->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        // A control's object name is its numeric id; any other name gives 0, which is no box.
+        const int id = button->objectName().toInt();
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (kEventBoxes[i].id == id) {
+                found[i] = button;
+                break;
+            }
+        }
+    }
+    return found;
+}
 
 QString triggerText(unsigned int id)
 {
@@ -136,7 +164,10 @@
             // this guard, so a browsed computer counts as one.
             if (m_filling)
                 return;
-            SetPageModified(true);
+            // This runs for every character typed; only the first edit has the flag to set. The
+            // page may be modified already by another control, so the queue is marked regardless.
+            if (!IsPageModified())
+                SetPageModified(true);
             m_queueChanged = true;
         });
     if (CKestServerAdminApp* app = KestApp()) {
@@ -152,8 +183,10 @@
 
 void kestTriggerSettingsPP::EnableTriggerControls(bool enable)
 {
-    for (const EventBox& box : kEventBoxes)
-        EnableItem(box.id, enable);
+    for (QAbstractButton* button : findEventButtons(this)) {
+        if (button)
+            button->setEnabled(enable);
+    }
     EnableItem(TRG_MACHINE, enable);
     EnableItem(TRG_BROWSE, enable);
 }
@@ -180,8 +213,11 @@
         info = kestNotificationInfo();
     }
     SetChecked(TRG_ALLOW, settings.m_AllowNotifications != 0);
-    for (const EventBox& box : kEventBoxes)
-        SetChecked(box.id, info.*box.flag);
+    const EventButtons buttons = findEventButtons(this);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i])
+            buttons[i]->setChecked(info.*kEventBoxes[i].flag);
+    }
     // Kept so that a format name GetQueueMachine cannot parse, and would show as empty, is still
     // written back unchanged when the field is not edited.
     m_loadedFormatName = info.m_FormatName;
@@ -218,8 +254,10 @@
         return true;
     }
     kestNotificationInfo info;
-    for (const EventBox& box : kEventBoxes)
-        info.*box.flag = IsChecked(box.id);
+    // Found only now, so that no pointer is held across the requests above.
+    const EventButtons buttons = findEventButtons(this);
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        info.*kEventBoxes[i].flag = buttons[i] && buttons[i]->isChecked();
     info.m_FormatName = m_queueChanged ? MakeQueuePath(GetDlgItemText(TRG_MACHINE)) : m_loadedFormatName;
     if (const int rc = app->m_adminConnection.SetNotificationInfo(info)) {
         // The events were not stored: the page keeps its edits to try again.
